The window feedback tests scan into a file called `tape.dvdt`, or repeat the scan steps by hand to write anywhere else. So they never show that page 2 follows the list the user named, or what a scan does to lists that already exist. Let a test choose the list a scan writes. Then cover a differently named list, undamaged short tapes without a warning, a successful and a failed scan over an older list, and a second scan into another list. The dated scan to `/dev/null` should also be checked for errors.

`Scan` takes a window, a `TempDir` and a DV file, and it always puts `dir.File("tape.dvdt")` into `edDVDT`. A test that wants another list therefore cannot use it. `AScanOfATapeWithoutDatesSaysSo` shows the cost: it needs `/dev/null` as a list, so it fills both boxes, clicks `buDVDTStart` and waits, once inside its loop and once more for the dated tape. Those are the steps of `Scan` with a different list name.

The repetition matters less than what the fixed name hides. In the table-driven test, every case writes `tape.dvdt` and expects `edSubDT` to hold that name and `edSubFile` to hold `tape.sub`. A window that proposed the constant name `tape.sub` in the list's folder would pass all three cases. The hand-over to page 2 is the purpose of that test, so at least one case has to use a name that cannot be right by accident.

I want the list to be an argument of the scan step. The simplest shape is a helper `ScanInto` that takes the window, the DV file and the full list name, with `Scan` kept as a thin call to it that supplies `tape.dvdt`. Changing the signature of `Scan` itself would also work, but then every test that does not care about the list would have to spell out a name. Keeping `Scan` leaves those calls as they are.

There is one trap in moving the hand-written steps into a helper. In the test without dates, `ASSERT_TRUE(WaitUntil(...))` stands in the test body, so a scan that never ends aborts the test there. Inside a helper, the same assertion only returns from the helper and the test goes on. I therefore wrap the calls to `ScanInto` in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is today.

The dated tape written to `/dev/null` has a weak check of its own. It only expects `informations` to be empty, and a scan that failed with an error box would satisfy that too. Expecting `errors` to be empty as well makes the absence of a warning mean something. The undated tape already goes to `/dev/null` in the loop with no error expected, so this asks for no new behaviour from the device.

For the table, each case gets a list name without its extension, because both the `.dvdt` and the `.sub` name follow from it. With `holiday 2003`, the list is `holiday 2003.dvdt`, and page 2 has to show that name in `edSubDT` and `holiday 2003.sub` in `edSubFile`. With the present lines the same fixture would go to `tape.dvdt`, and the expected subtitle name would be `tape.sub`. The space in the new name is deliberate, since it is ordinary in a user's file name.

The cases that use the new name are `pal_short.avi` and `pal_short.mov` as they are, without damage. At present both fixtures appear only in damaged form, each with a warning, so nothing shows that the warning comes from the damage and not from the file. The fixtures hold ten PAL frames, and the recorded second changes at the sixth. An intact scan therefore gives 2 records, 10 frames and one recording, with no message box. These are also the counts the damaged cases already expect, apart from the note about the unreadable frame.

Because two fixtures now appear twice, `SCOPED_TRACE(c.fixture)` alone would no longer tell which case failed. The trace will join the fixture and the list name, and that pair is different for every row.

Next is a list that already exists. `AFailedScanStaysOnPage1WithoutCounts` starts from an empty folder and checks one error, a hidden status message and page 1. It says nothing about files. The extraction run promises that a run which fails leaves the older list in place and keeps no list of its own, and for a user this matters more than which tab is open. A window that emptied the old list before opening the video would pass the test today.

So the failed scan runs twice: once towards a name that does not exist, and once over a list filled from `SecondsRecords(3)`. In the first run `fs::exists(list)` must be false afterwards. In the second it must be true and the bytes must equal what was written before the scan. The three present checks stay and apply to both runs. `SecondsRecords` leaves out the end-frame line, which does not matter here because the content is only compared byte for byte.

The successful counterpart is a scan over an older list. I compare its result with the same tape scanned into a new name and do not write out the expected list in the test. `older.dvdt` starts with 40 records and `fresh.dvdt` does not exist; both receive `pal250.avi`. Both runs must report 10 records and 250 frames, and afterwards the two files must be identical. If the scan appended to the old list or failed to replace it, the bytes would differ. A separate check that the fresh list is not empty prevents two empty files from passing as equal.

The last gap is a second scan in the same window. The subtitle test already does this, but both of its scans write `tape.dvdt`, so a page 2 that kept the first name would look right. With `first.dvdt` from `pal250.avi` and `second.dvdt` from `pal.dv`, `edSubDT` has to change from one to the other. The status must read 3 records and 75 frames, and the bytes of `first.dvdt` must stay as the first scan left them.

In that test I check `edSubDT` but not `edSubFile`. Whether a subtitle name already in the box is replaced by a later scan is a rule of page 2 that probably mirrors the one on page 1, but it still has to be checked, and I do not want to fix it by guesswork. In the table each case has a new window, so the proposed `.sub` name is safe to expect there.

Nothing in the program has to change, and no support header does either: `WriteFileBytes`, `SecondsRecords` and `ReadFileBytes` are already declared for the tests. The status texts for the 250-frame and 75-frame tapes are the ones these tests already rely on. The added cost is a few more scans of small fixtures, which is modest for covering what happens to a user's existing lists.

@@ -33,13 +33,19 @@
 using testing::WaitUntil;
 using testing::WindowUnderTest;
 
-// Scans `file` into DIR/tape.dvdt from page 1 and waits for the end.
-void Scan(const WindowUnderTest& w, const TempDir& dir, const std::string& file) {
+// Scans `file` into the list named `list` (a full name, or a device) from page 1 and waits
+// for the end.
+void ScanInto(const WindowUnderTest& w, const std::string& file, const std::string& list) {
   w.Find<QLineEdit>("edDVAVI")->setText(Q(file));
-  w.Find<QLineEdit>("edDVDT")->setText(Q(dir.File("tape.dvdt")));
+  w.Find<QLineEdit>("edDVDT")->setText(Q(list));
   auto* start = w.Find<QPushButton>("buDVDTStart");
   start->click();
   ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+}
+
+// The same into DIR/tape.dvdt, for the tests to which the list's name does not matter.
+void Scan(const WindowUnderTest& w, const TempDir& dir, const std::string& file) {
+  ScanInto(w, file, dir.File("tape.dvdt"));
 }
 
 // A tape whose frames hold no recording date is told so, from the scan itself: a list
@@ -59,11 +65,7 @@
   for (const std::string list : {dir.File("tape.dvdt"), std::string("/dev/null")}) {
     SCOPED_TRACE(list);
     WindowUnderTest w;
-    w.Find<QLineEdit>("edDVAVI")->setText(Q(tape));
-    w.Find<QLineEdit>("edDVDT")->setText(Q(list));
-    auto* start = w.Find<QPushButton>("buDVDTStart");
-    start->click();
-    ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ScanInto(w, tape, list));
     EXPECT_TRUE(w.dialogs->errors.empty());
     ASSERT_EQ(w.dialogs->informations.size(), 1u);
     EXPECT_TRUE(w.dialogs->informations[0].contains(warning))
@@ -71,11 +73,8 @@
   }
   // A dated tape written to /dev/null gives no such warning.
   WindowUnderTest w;
-  w.Find<QLineEdit>("edDVAVI")->setText(Q(DvFixture("pal250.avi")));
-  w.Find<QLineEdit>("edDVDT")->setText(QStringLiteral("/dev/null"));
-  auto* start = w.Find<QPushButton>("buDVDTStart");
-  start->click();
-  ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(ScanInto(w, DvFixture("pal250.avi"), "/dev/null"));
+  EXPECT_TRUE(w.dialogs->errors.empty());
   EXPECT_TRUE(w.dialogs->informations.empty());
 }
 
@@ -83,20 +82,24 @@
   struct Case {
     const char* fixture;
     testing::Damage damage;  // none: the fixture as it is
+    const char* list;        // the list's name in the folder, without ".dvdt"
     const char* status;
     const char* warning;  // a part of the message box, or "" for none
   };
   const Case cases[] = {
-      {"pal250.avi", nullptr, "完成：10 条记录，250 帧，1 段录像", ""},
+      {"pal250.avi", nullptr, "tape", "完成：10 条记录，250 帧，1 段录像", ""},
+      // The short tapes as they are: no warning. Page 2 follows the list's own name.
+      {"pal_short.avi", nullptr, "holiday 2003", "完成：2 条记录，10 帧，1 段录像", ""},
+      {"pal_short.mov", nullptr, "holiday 2003", "完成：2 条记录，10 帧，1 段录像", ""},
       // The index entry of frame 6 points past the end: it keeps its place, without a date.
-      {"pal_short.avi", testing::AviIndexEntryPastTheEnd(5),
+      {"pal_short.avi", testing::AviIndexEntryPastTheEnd(5), "tape",
        "完成：2 条记录，10 帧，1 段录像，1 帧无法读取", "1 帧无法读取，列表中它们没有日期。"},
       // Broken track timing: the frames are numbered as they come.
-      {"pal_short.mov", testing::MovField("mdhd", 12, 0), "完成：2 条记录，10 帧，1 段录像",
-       "视频容器中的帧时间不可信，帧按读取的顺序编号。"},
+      {"pal_short.mov", testing::MovField("mdhd", 12, 0), "tape",
+       "完成：2 条记录，10 帧，1 段录像", "视频容器中的帧时间不可信，帧按读取的顺序编号。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + " into " + c.list);
     TempDir dir;
     WindowUnderTest w;
     std::string input = DvFixture(c.fixture);
@@ -104,14 +107,16 @@
       input = dir.File(std::string("damaged") + std::strrchr(c.fixture, '.'));
       testing::WriteDamaged(input, ReadFileBytes(DvFixture(c.fixture)), c.damage);
     }
-    Scan(w, dir, input);
+    const std::string list = dir.File(std::string(c.list) + ".dvdt");
+    ASSERT_NO_FATAL_FAILURE(ScanInto(w, input, list));
     EXPECT_TRUE(w.dialogs->errors.empty());
     auto* message = w.Find<QLabel>("StatusMessage");
     EXPECT_EQ(message->text(), Q(c.status));
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(w.Find<QTabWidget>("pcMain")->currentWidget()->objectName(), "tsSub");
-    EXPECT_EQ(w.Find<QLineEdit>("edSubDT")->text(), Q(dir.File("tape.dvdt")));
-    EXPECT_EQ(w.Find<QLineEdit>("edSubFile")->text(), Q(dir.File("tape.sub")));
+    EXPECT_EQ(w.Find<QLineEdit>("edSubDT")->text(), Q(list));
+    const std::string subtitles = dir.File(std::string(c.list) + ".sub");
+    EXPECT_EQ(w.Find<QLineEdit>("edSubFile")->text(), Q(subtitles));
     if (*c.warning == '\0') {
       EXPECT_TRUE(w.dialogs->informations.empty());
     } else {
@@ -123,12 +128,63 @@
 }
 
 TEST(WindowFeedback, AFailedScanStaysOnPage1WithoutCounts) {
-  TempDir dir;
-  WindowUnderTest w;
-  Scan(w, dir, DvFixture("notmedia.avi"));
-  EXPECT_EQ(w.dialogs->errors.size(), 1u);
-  EXPECT_FALSE(w.Find<QLabel>("StatusMessage")->isVisible());
-  EXPECT_EQ(w.Find<QTabWidget>("pcMain")->currentWidget()->objectName(), "tsDVDT");
+  const std::string older = testing::SecondsRecords(3);
+  for (const bool list_exists : {false, true}) {
+    SCOPED_TRACE(list_exists ? "over an older list" : "into a new list");
+    TempDir dir;
+    const std::string list = dir.File("tape.dvdt");
+    if (list_exists) testing::WriteFileBytes(list, older);
+    WindowUnderTest w;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(w, DvFixture("notmedia.avi"), list));
+    EXPECT_EQ(w.dialogs->errors.size(), 1u);
+    EXPECT_FALSE(w.Find<QLabel>("StatusMessage")->isVisible());
+    EXPECT_EQ(w.Find<QTabWidget>("pcMain")->currentWidget()->objectName(), "tsDVDT");
+    // An older list stays as it was; a new one is not left behind.
+    EXPECT_EQ(fs::exists(list), list_exists);
+    if (list_exists) {
+      EXPECT_EQ(ReadFileBytes(list), older);
+    }
+  }
+}
+
+// A scan over an older list leaves the same list as a scan under a new name, and tells the
+// counts of the tape just read.
+TEST(WindowFeedback, AScanOverAnOlderListReplacesIt) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.dvdt");
+  const std::string older = dir.File("older.dvdt");
+  testing::WriteFileBytes(older, testing::SecondsRecords(40));
+  for (const std::string& list : {fresh, older}) {
+    SCOPED_TRACE(list);
+    WindowUnderTest w;
+    ASSERT_NO_FATAL_FAILURE(ScanInto(w, DvFixture("pal250.avi"), list));
+    EXPECT_TRUE(w.dialogs->errors.empty());
+    EXPECT_TRUE(w.dialogs->informations.empty());
+    EXPECT_EQ(w.Find<QLabel>("StatusMessage")->text(), "完成：10 条记录，250 帧，1 段录像");
+    EXPECT_EQ(w.Find<QLineEdit>("edSubDT")->text(), Q(list));
+  }
+  EXPECT_FALSE(ReadFileBytes(fresh).empty());
+  EXPECT_EQ(ReadFileBytes(older), ReadFileBytes(fresh));
+}
+
+// A second scan in the same window hands its own list to page 2 and leaves the list of the
+// first one alone.
+TEST(WindowFeedback, ASecondScanHandsItsOwnListToPage2) {
+  TempDir dir;
+  const std::string first = dir.File("first.dvdt");
+  const std::string second = dir.File("second.dvdt");
+  WindowUnderTest w;
+  ASSERT_NO_FATAL_FAILURE(ScanInto(w, DvFixture("pal250.avi"), first));
+  EXPECT_EQ(w.Find<QLineEdit>("edSubDT")->text(), Q(first));
+  const std::string first_bytes = ReadFileBytes(first);
+
+  w.Find<QTabWidget>("pcMain")->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(ScanInto(w, DvFixture("pal.dv"), second));
+  EXPECT_TRUE(w.dialogs->errors.empty());
+  EXPECT_EQ(w.Find<QLabel>("StatusMessage")->text(), "完成：3 条记录，75 帧，1 段录像");
+  EXPECT_EQ(w.Find<QTabWidget>("pcMain")->currentWidget()->objectName(), "tsSub");
+  EXPECT_EQ(w.Find<QLineEdit>("edSubDT")->text(), Q(second));
+  EXPECT_EQ(ReadFileBytes(first), first_bytes);
 }
 
 TEST(WindowFeedback, SubtitlesWrittenAreCountedInTheStatusBar) {
